The corpus replay runs each stored input exactly as it was saved, and adds inputs drawn at random. Nothing in an ordinary test run tries inputs that lie close to the stored ones, such as a stored input that is cut short, has one byte changed or ends with the tail of another. Those neighbours keep most of the structure that makes a stored input interesting, so they can reach cases that pure noise rarely does. For each target, please also run damaged variants of its stored inputs. The run must be repeatable, its length must not grow with the corpus, and a failure must name the stored input it came from.

EveryStoredInputPasses lists the regular files in a target's corpus folder, sorts them and hands the bytes of each to `target.check` unchanged. RandomInputsPass goes to the other extreme and draws its bytes from a seeded generator. Between the two there is a gap: no input keeps most of a stored file and differs from it in one place. Stored inputs are probably kept because they reach something particular in a check, and a run of random bytes seldom rebuilds that structure.

A fuzzing build covers that ground, because libFuzzer mutates the corpus itself. The ordinary test run has no libFuzzer, so a small mutation step belongs here. I want three kinds of damage: cutting an input short, overwriting one byte, and replacing the tail with the tail of another stored input. The checks are documented as taking arbitrary bytes, and each is held against a slow reference, so any damaged input is a legitimate argument and the expectation stays the same: the check must not throw.

Take a stored input of the four bytes `ab\r\n` and another of the two bytes `cd`. Today the replay passes exactly those two inputs to the check. With the new test, a cut at place 3 gives `ab\r`, which leaves a line end half written. A splice at place 2 of the first and place 1 of the second gives `abd`. Overwriting the byte at place 2 with 0x41 gives `abA\n`.

The helper `damaged` draws a place from 0 up to and including the size, so a cut can leave nothing or everything. An empty stored input is therefore safe: its only place is 0, erasing from there does nothing, and the tail of the other input can still be attached. Overwriting needs an actual byte, so that branch requires the place to be below the size. When the place is the end, the input goes through unchanged, which is harmless and not worth a second draw.

I considered damaging every file a few times inside EveryStoredInputPasses. That would make the run time grow with the corpus, and it would blur what a failure of that test means. A separate test, DamagedStoredInputsPass, with a fixed 300 runs per target keeps the cost bounded. It takes the base file in rotation with `run % files.size()`, so a corpus of up to 300 files has each of them damaged at least once. In a larger corpus only the first 300 names serve as a base, although any file can still supply a tail. The splice partner is drawn at random and may be the same file, in which case a stretch is dropped or repeated.

Both tests need the sorted list of files, so the listing moves into `storedInputs`. The sorting matters more now than before, because directory order is unspecified and the choice of files depends on it. The folder check stays in the test bodies, since `ASSERT_TRUE` has to return from the test itself. In the new test an empty corpus must be fatal, hence `ASSERT_FALSE`, because otherwise `files.size() - 1` would wrap around and the modulo would divide by zero. The existing test keeps its non-fatal `EXPECT_FALSE`.

Repeatability comes from a fixed seed, different from the one RandomInputsPass uses. The sequence is fixed for a given corpus and a given standard library, since the distributions are not specified bit for bit across libraries, and storing a new input can change which variants are tried. The failure message therefore gives the base file name and the run number, which is enough to reproduce a case on the same corpus. A mismatch found this way can then be stored as an ordinary corpus input.

The comment at the top also needs attention, because it describes only one random sequence added to each corpus. I reword it to mention the damaged inputs too, and I leave out the count, because the loops state it and a number in prose goes stale. What the new test pins down is that no check throws a `std::exception` on a near neighbour of a stored input.

@@ -1,5 +1,6 @@
 // Replays the stored fuzzing corpora through the checks, without libFuzzer,
-// and adds a few thousand inputs of a fixed random sequence to each.
+// and adds to each a fixed random sequence of inputs, and another of stored
+// inputs with damage done to them.
 
 #include <gtest/gtest.h>
 
@@ -23,16 +24,40 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The files of a corpus folder, sorted, so that every run sees one order.
+std::vector<std::filesystem::path> storedInputs(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Overwrites one byte, cuts the bytes short, or puts the tail of another
+// input in place of their own, each at a random place.
+std::vector<std::uint8_t> damaged(std::vector<std::uint8_t> bytes, const std::vector<std::uint8_t>& other,
+                                  std::mt19937& rng) {
+  const auto placeIn = [&rng](const std::vector<std::uint8_t>& in) {
+    return std::uniform_int_distribution<std::ptrdiff_t>(0, std::ssize(in))(rng);
+  };
+  const auto place = placeIn(bytes);
+  const auto kind = rng() % 3;
+  if (kind == 0 && place < std::ssize(bytes)) {
+    bytes[static_cast<std::size_t>(place)] = static_cast<std::uint8_t>(rng());
+    return bytes;
+  }
+  bytes.erase(bytes.begin() + place, bytes.end());
+  if (kind == 1) bytes.insert(bytes.end(), other.begin() + placeIn(other), other.end());
+  return bytes;
+}
+
 class CorpusReplay : public ::testing::TestWithParam<Target> {};
 
 TEST_P(CorpusReplay, EveryStoredInputPasses) {
   const Target& target = GetParam();
   const std::filesystem::path dir = std::filesystem::path(MIRTAL_FUZZ_CORPUS) / target.name;
   ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir;
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir))
-    if (entry.is_regular_file()) files.push_back(entry.path());
-  std::sort(files.begin(), files.end());
+  const auto files = storedInputs(dir);
   EXPECT_FALSE(files.empty());
   for (const auto& file : files) {
     SCOPED_TRACE(file.filename().string());
@@ -41,6 +66,25 @@
       target.check(bytes);
     } catch (const std::exception& e) {
       ADD_FAILURE() << e.what();
+    }
+  }
+}
+
+TEST_P(CorpusReplay, DamagedStoredInputsPass) {
+  const Target& target = GetParam();
+  const std::filesystem::path dir = std::filesystem::path(MIRTAL_FUZZ_CORPUS) / target.name;
+  ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir;
+  const auto files = storedInputs(dir);
+  ASSERT_FALSE(files.empty());
+  std::mt19937 rng(20240602);
+  std::uniform_int_distribution<std::size_t> pick(0, files.size() - 1);
+  for (std::size_t run = 0; run < 300; ++run) {
+    const auto& file = files[run % files.size()];
+    const auto bytes = damaged(bytesOf(file), bytesOf(files[pick(rng)]), rng);
+    try {
+      target.check(bytes);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << file.filename().string() << ", damaged in run " << run << ": " << e.what();
     }
   }
 }
